The defaults in ParamEntry that report a misuse spell out the same message texts again and again: "'%s' is not a value" alone is written nine times. The "not an array", "not a class" and indexed SetValue texts are repeated in the same way, and GetEntry and GetClass each build the pair on the shared error entry by hand. A wording fix can easily miss one copy and leave sibling operations reporting differently. Each repeated text, and the construction of that pair, should exist in one place. Messages, return values and signatures must stay exactly as they are.

The defaults I am looking at all follow one pattern: an operation that does not fit the entry's kind calls ReportEntryError with a format and then returns a neutral result. The pattern itself is fine. The weakness is that the format is a fresh string literal at every call. "'%s' is not a value" stands in Clone, GetValue, GetFloat, GetInt, GetBool, GetValueRaw and the three SetValue overloads without an index, which makes nine copies. "'%s' is not an array." has five copies, while "'%s' is not a class." and "SetValue: '%s' not an array" have three each.

Nothing ties those copies together. The compiler accepts a typo in any of them, and because the text is a format, a damaged "%s" in one copy would lose the context name for that operation alone. The texts are also close but not uniform: the value message has no full stop, the array and class messages have one, and the indexed SetValue message says "not an array" without "is". Someone reading a single function cannot tell whether its spelling is deliberate or a slip.

GetEntry and GetClass have a second repetition. Both fetch ParamEntryError::Shared() and return a ParamEntryPtr with that object as holder and as entry. The comment explaining why, namely that callers who dereference the result get an entry rather than null, stands only in GetEntry. In GetClass the same two statements appear without a reason, so a maintainer could replace them with an empty pair and not notice what that breaks.

I will name the four repeated texts as constexpr character arrays in an anonymous namespace and pass those names to ReportEntryError. An array decays to const char*, which is what ReportEntryError already takes, so every call keeps its form. The constants need no run-time initialisation, so a misuse reported during static construction would still find its text, just as it does with a literal. The pair moves into a small function, SharedErrorPair, in the same namespace, and the explanation moves with it so that it covers both users.

I considered going further, with one helper per kind of misuse that reports and also returns the neutral value. ReportEntryError is a protected member of ParamEntry, so a free function could not call it, and a new member would have to be declared in the class's header. That is a wider change than this repetition deserves. A macro would get round the access rule, but it would hide the return statements, and those are the part of each default worth reading. With constants, each function still shows both its report and its result.

I also leave some texts as literals on purpose. The messages of operator[], GetSize and DeleteValue start with their own operation name, so they are not copies of the SetValue text, even though their endings match. Assembling them from a prefix and a shared tail would need an extra formatting step and would make the messages harder to search for. The rule I follow is that a text gets a name only when several defaults use it unchanged.

Take an entry whose context name is "speed" and whose kind does not override GetInt. At present GetInt reports "'speed' is not a value" and returns 0. With the constant, ReportEntryError receives the same characters, so the report and the 0 are identical. SetValue(2, 1.5f) on an entry that keeps the base default reports "SetValue: 'speed' not an array" both before and after, without "is" and without a full stop.

For the lookups, GetEntry(0) on the same entry reports "'speed' is not a class." and returns a pair whose holder and entry are both the shared error object. SharedErrorPair builds the pair from the same call with the same two arguments and returns it by value, so the holder is still counted through the pair the caller receives. The order matters slightly: the report must still come before the pair is fetched, so I keep the report as the first statement in both functions. GetClass also keeps ReportNotClass(name), because its message includes the accessed name and is different from the one GetEntry uses.

The position of the new namespace deserves some thought. PARAM_DIAGNOSTIC passes __LINE__ into its message, so new lines above a use of it would shift the number it prints. Putting the constants directly before Clone, next to their first user, probably leaves those numbers alone, since the owner and visibility defaults that use the macro come earlier. The names also sit close to the functions that need them.

No caller has to change, since no signature, result or text differs. A useful test would capture the level 3 reports and compare the complete strings for one operation from each of the four groups, including the presence or absence of the full stop. It should also check that GetEntry(0) and GetClass("x") on an entry that is not a class return pairs with the same non-null entry, that IsError is true for it, and that GetClass() on each pair gives that same object.

@@ -119,42 +119,59 @@
   return true;
 }
 
+namespace {
+
+// Misuse messages that several defaults share; the one "%s" of each is the context name.
+constexpr char kNotAValue[] = "'%s' is not a value";
+constexpr char kNotAnArray[] = "'%s' is not an array.";
+constexpr char kNotAClass[] = "'%s' is not a class.";
+constexpr char kSetValueNotAnArray[] = "SetValue: '%s' not an array";
+
+// The shared error entry is both the holder and the entry, so callers that dereference the result
+// of a failed lookup get an entry rather than null.
+ParamEntryPtr SharedErrorPair() {
+  ParamEntryError* error = ParamEntryError::Shared();
+  return ParamEntryPtr(error, error);
+}
+
+}  // namespace
+
 // Callers must check for null before using the copy.
 ParamEntry* ParamEntry::Clone() const {
-  ReportEntryError("'%s' is not a value");
+  ReportEntryError(kNotAValue);
   return nullptr;
 }
 RefString ParamEntry::GetValue() const {
-  ReportEntryError("'%s' is not a value");
+  ReportEntryError(kNotAValue);
   return RefString();
 }
 float ParamEntry::GetFloat() const {
-  ReportEntryError("'%s' is not a value");
+  ReportEntryError(kNotAValue);
   return 0;
 }
 int ParamEntry::GetInt() const {
-  ReportEntryError("'%s' is not a value");
+  ReportEntryError(kNotAValue);
   return 0;
 }
 bool ParamEntry::GetBool() const {
-  ReportEntryError("'%s' is not a value");
+  ReportEntryError(kNotAValue);
   return false;
 }
 // Forwarding means a kind that overrides GetInt serves both integer forms.
 std::int32_t ParamEntry::GetInt32() const { return GetInt(); }
 RefString ParamEntry::GetValueRaw() const {
-  ReportEntryError("'%s' is not a value");
+  ReportEntryError(kNotAValue);
   return RefString();
 }
 // A kind that overrides GetValue serves both string forms.
 RefString ParamEntry::GetValueString() const { return GetValue(); }
 
-void ParamEntry::SetValue(int, const IParamArrayValue&) { ReportEntryError("SetValue: '%s' not an array"); }
-void ParamEntry::SetValue(int, float) { ReportEntryError("SetValue: '%s' not an array"); }
-void ParamEntry::SetValue(int, const char*) { ReportEntryError("SetValue: '%s' not an array"); }
-void ParamEntry::SetValue(int) { ReportEntryError("'%s' is not a value"); }
-void ParamEntry::SetValue(float) { ReportEntryError("'%s' is not a value"); }
-void ParamEntry::SetValue(const char*) { ReportEntryError("'%s' is not a value"); }
+void ParamEntry::SetValue(int, const IParamArrayValue&) { ReportEntryError(kSetValueNotAnArray); }
+void ParamEntry::SetValue(int, float) { ReportEntryError(kSetValueNotAnArray); }
+void ParamEntry::SetValue(int, const char*) { ReportEntryError(kSetValueNotAnArray); }
+void ParamEntry::SetValue(int) { ReportEntryError(kNotAValue); }
+void ParamEntry::SetValue(float) { ReportEntryError(kNotAValue); }
+void ParamEntry::SetValue(const char*) { ReportEntryError(kNotAValue); }
 
 void ParamEntry::AddValue(const char* name, int) { ReportNotClass(name); }
 void ParamEntry::AddValue(const char* name, float) { ReportNotClass(name); }
@@ -167,28 +184,25 @@
   ReportNotClass(name);
   return ParamEntryPtr();
 }
-void ParamEntry::Clear() { ReportEntryError("'%s' is not an array."); }
+void ParamEntry::Clear() { ReportEntryError(kNotAnArray); }
 void ParamEntry::Delete(const char* name) { ReportNotClass(name); }
-void ParamEntry::AddValue(const char*) { ReportEntryError("'%s' is not an array."); }
-void ParamEntry::AddValue(int) { ReportEntryError("'%s' is not an array."); }
-void ParamEntry::AddValue(float) { ReportEntryError("'%s' is not an array."); }
+void ParamEntry::AddValue(const char*) { ReportEntryError(kNotAnArray); }
+void ParamEntry::AddValue(int) { ReportEntryError(kNotAnArray); }
+void ParamEntry::AddValue(float) { ReportEntryError(kNotAnArray); }
 IParamArrayValue* ParamEntry::AddArray() {
-  ReportEntryError("'%s' is not an array.");
+  ReportEntryError(kNotAnArray);
   return nullptr;
 }
 
 int ParamEntry::GetEntryCount() const {
-  ReportEntryError("'%s' is not a class.");
+  ReportEntryError(kNotAClass);
   return 0;
 }
 ParamEntryPtr ParamEntry::GetEntry(int) const {
-  ReportEntryError("'%s' is not a class.");
-  // The shared error entry is both the holder and the entry, so callers that dereference the
-  // result get an entry rather than null.
-  ParamEntryError* error = ParamEntryError::Shared();
-  return ParamEntryPtr(error, error);
-}
-void ParamEntry::BuildIndex() { ReportEntryError("'%s' is not a class."); }
+  ReportEntryError(kNotAClass);
+  return SharedErrorPair();
+}
+void ParamEntry::BuildIndex() { ReportEntryError(kNotAClass); }
 
 // Returns a reference to the shared empty text value, so the caller always receives a valid
 // object.
@@ -220,8 +234,7 @@
 }
 ParamEntryPtr ParamEntry::GetClass(const char* name) const {
   ReportNotClass(name);
-  ParamEntryError* error = ParamEntryError::Shared();
-  return ParamEntryPtr(error, error);
+  return SharedErrorPair();
 }
 // Reports the misuse but still returns true.
 bool ParamEntry::LoadBases(const IParamVisibleTest&, bool) {
